The test with eight concurrent writers gives each thread 100000 identical lines and only counts them. A record lost from a thread and another doubled in the same thread cancel out, and records in the wrong order go unnoticed. The test also tunes the file without daily rotation and with the largest size limit, so concurrent writing is not checked while the log rotates. Please make the concurrent-writer check detect lost, doubled and reordered lines of each thread. Please also cover writers that are active during one size rotation and one daily rotation, because that is where records could disappear.

The concurrent test starts eight threads, and each of them builds its text once, before its loop, and logs it 100000 times. Within one thread every record therefore has the same text. After the join, the test walks through the file, attributes each line to a thread by the digit after " thread ", and compares each thread's count with 100000.

That count is weaker than the comment above it claims. The comment says that lost and doubled records show up, but this holds only when they do not balance within one thread. If one record of thread 3 is lost and another record of thread 3 is written twice, `perThread[3]` still ends at 100000 and `bad` stays 0. Two swapped records of one thread cannot be seen at all, since their texts are equal.

The second gap is in the tuning call. `TuneFile("t", path, 0xFFFFFFFF, false, 0x100094)` sets the largest size limit and no daily rotation, so no file is renamed while the writers run. Yet a rotation is the moment when one thread closes and replaces the file that the others are about to write to. `FileBackend` is declared with `OF_SERIALIZE`, and the manager holds the back end's lock around `Write` for such back ends, so no record should be lost there. A test should pin that promise down.

The smallest remedy for the first gap is to give each record a number. `NumberedLine` produces texts such as "thread 3 writes line 000041 of some length", padded to six digits. The fixed width matters because the loop recognises torn or mixed lines by the length of the part from " thread " onwards. With padding, that length check keeps its full strength and only its sample text changes.

The checking side needs no additional container. The number of lines already counted for a thread is also the number that its next line must carry, because numbering starts at 0. The loop therefore compares the text after the stamp with `NumberedLine(writer, next)`, counts a difference in `misplaced`, and then increments the same counter as before. `bad` keeps its meaning for lines of the wrong shape, and the count per thread is still compared.

Take thread 3 again, with line 000041 lost and line 000042 written twice. Under the present lines all its texts are alike, so the count is 100000 and the test passes. With numbers, the counter stands at 41 when the first 000042 arrives, so `misplaced` becomes 1. The second 000042 then matches the counter, and the final count is still 100000. The test fails on `misplaced` alone, which is exactly the case that the count misses.

A plain loss without a doubled record is reported loudly. If only 000041 is missing, the 99958 lines from 000042 to 000099999's place in the sequence, that is up to number 99999, all differ from the expected number, and the count ends at 99999. I could resynchronise the counter after a gap, but then the counter would no longer be the number of lines. A large figure in a failing test does no harm, so I keep the simpler rule.

I considered collecting the numbers of each thread in a set and checking it for completeness. That would find lost and doubled lines, but it would miss reordering and hold 800000 entries. Order is a fair expectation here, because one thread makes its logging calls one after another and the manager delivers each record to its back end within the call. Lines of different threads may still interleave freely, and the check makes no demand on that.

For the rotation cases the same writing and checking is needed, so both move into functions that the three tests share. `LogFromThreads` starts the threads and returns after joining them, which preserves the rule that the file is read only once the writers are done. `ExpectWholeLinesInOrder` takes the content as a string instead of a path. A test can then pass the backup and the new file joined together, in the order in which they were written.

The size case has to cause exactly one rotation, because there is a single backup and a second rotation would replace it. A stamped record has 30 characters of stamp, 42 of text and two bytes of line end, which makes 74 bytes. Eight threads with 1000 lines each write 592000 bytes. With a limit of 400000, 5405 records make 399970 bytes and stay below it, and record 5406 brings the file to 400044. The remaining 2594 records take 191956 bytes, so the new file stays well under the limit.

I chose a limit that is not a multiple of 74, so the result does not depend on whether the back end rotates at the limit or only beyond it. The test can then demand a backup of exactly 400044 bytes. That exact size has a second use: joining the two files would hide a record split between them, because its halves would meet again. A backup whose size is a whole number of records, together with whole lines in the joined text, excludes such a split.

The daily case dates an existing file 36 hours back, so it belongs to an earlier calendar day whenever the test runs. The first record from whichever thread comes first should still be appended to the old file, which then becomes the backup. The backup must hold the old line of 11 bytes and one record, 85 bytes in all, and the other 7999 records belong in the new file. The test strips the old line and checks the rest as one sequence.

I avoid moving a faked clock past midnight while the threads run. `FakeClock` keeps `systemTimeNs` in a plain integer, so changing it during the writing would be a data race in the test itself. The dated file triggers the rotation from within the writing without that problem. What remains is a real midnight falling into the short run, which would rotate a second time; with only 1000 lines per thread that window is small.

The long run keeps its eight threads, its 100000 lines and its flags, so it still exercises the unrotated file as heavily as today. Building a text for every record costs a little more time in the writers, and the comparison costs one short string per line, which is probably small beside 800000 file writes. The file's opening comment should mention the numbering, since it explains why the texts of these tests look as they do.

@@ -4,7 +4,8 @@
  * own temporary folder, logs through that channel and reads the file. Rotation, by size or by day,
  * takes place after the record that triggers it: that record stays in the old file, which becomes
  * the .bak, and the next one starts the new file. Trouble with files goes to the debug output,
- * while the logging calls go on without an error.
+ * while the logging calls go on without an error. Concurrent writers number their lines, so that a
+ * lost, doubled or displaced line can be told from the others of its thread.
  */
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,6 +61,30 @@
 void SetModificationTime(const std::string& path, std::int64_t seconds) {
   const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimes(path.c_str(), times);
+}
+
+constexpr int kThreads = 8;
+
+// A stamped record of LogFromThreads on disk: 30 characters of stamp, 42 of text and the line end.
+constexpr std::size_t kRecordSize = 74;
+
+// The number is padded to six digits, which gives all the lines the same length.
+std::string NumberedLine(int thread, int number) {
+  const std::string digits = std::to_string(number);
+  return "thread " + std::to_string(thread) + " writes line " + std::string(6 - digits.size(), '0') + digits +
+         " of some length";
+}
+
+// Lets kThreads threads log at the same time, each its own lines numbered from 0, and returns when
+// all of them have finished.
+void LogFromThreads(const char* channel, int lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([channel, lines, t] {
+      for (int i = 0; i < lines; ++i) Log(NumberedLine(t, i), channel);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class FileBackendTest : public ManagerTest {
@@ -336,25 +361,14 @@
   EXPECT_EQ(0x20u, maxSize);
 }
 
-TEST_F(FileBackendTest, EightThreadsWriteWholeLinesOnly) {
-  const std::string path = dir.Path("threads.log");
-  ASSERT_EQ(0, TuneFile("t", path, 0xFFFFFFFF, false, 0x100094));
-  constexpr int kThreads = 8;
-  constexpr int kLines = 100000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string text = "thread " + std::to_string(t) + " writes a line of some length";
-      for (int i = 0; i < kLines; ++i) Log(text, "t");
-    });
-  }
-  // The file is read after all the writers have finished.
-  for (std::thread& thread : threads) thread.join();
-  const std::string content = ReadFile(path);
-  const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d:\\d{3}[+-]\\d\\d:\\d\\d thread [0-7] writes a line of some length");
+// Checks that the content consists of whole stamped lines of LogFromThreads, and that each thread
+// has all its lines there, once and in the order of their numbers.
+void ExpectWholeLinesInOrder(const std::string& content, int lines) {
+  const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d:\\d{3}[+-]\\d\\d:\\d\\d thread [0-7] writes line \\d{6} of some length");
   std::vector<int> perThread(kThreads);
   std::size_t at = 0;
   int bad = 0;
+  int misplaced = 0;
   while (at < content.size()) {
     const std::size_t end = content.find("\r\n", at);
     // A remainder without a line end would mean a torn record, and the loop could not go on from
@@ -366,18 +380,60 @@
     // The part from " thread " on has a fixed length, so a line mixed with another or cut short is
     // counted as bad. sizeof counts the terminator, hence the 1 taken off.
     const std::size_t thread = text.find(" thread ");
-    if (thread == std::string::npos || text.size() - thread != sizeof(" thread 0 writes a line of some length") - 1) {
+    if (thread == std::string::npos ||
+        text.size() - thread != sizeof(" thread 0 writes line 000000 of some length") - 1) {
       ++bad;
     } else {
       // " thread " has eight characters, so the digit after it tells which thread wrote the line.
-      ++perThread[text[thread + 8] - '0'];
+      const int writer = text[thread + 8] - '0';
+      // The count of a thread's lines so far is also the number that its next line must carry.
+      int& next = perThread[writer];
+      if (text.compare(thread + 1, std::string::npos, NumberedLine(writer, next)) != 0) ++misplaced;
+      ++next;
     }
     at = end + 2;
   }
   EXPECT_EQ(0, bad);
-  // Each thread must have exactly its 100000 lines, so lost and doubled records show up as well as
-  // broken ones.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, perThread[t]) << t;
+  // A lost line and a doubled one of the same thread leave its count right, but not its numbers.
+  EXPECT_EQ(0, misplaced);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines, perThread[t]) << t;
+}
+
+TEST_F(FileBackendTest, EightThreadsWriteWholeLinesOnly) {
+  const std::string path = dir.Path("threads.log");
+  ASSERT_EQ(0, TuneFile("t", path, 0xFFFFFFFF, false, 0x100094));
+  constexpr int kLines = 100000;
+  LogFromThreads("t", kLines);
+  ExpectWholeLinesInOrder(ReadFile(path), kLines);
+}
+
+TEST_F(FileBackendTest, SizeRotationAmongEightThreadsLosesNoLine) {
+  const std::string path = dir.Path("threads_size.log");
+  // The 8000 records make 592000 bytes. The 5406th brings the file to 400044 and rotates it; the
+  // other 2594 stay below the limit, so the only backup is not replaced by a second one.
+  constexpr std::uint32_t kLimit = 400000;
+  constexpr int kLines = 1000;
+  ASSERT_EQ(0, TuneFile("t", path, kLimit, false, 0x100094));
+  LogFromThreads("t", kLines);
+  const std::string backup = ReadFile(path + ".bak");
+  // A whole number of records: joining the files below would hide one split between them.
+  EXPECT_EQ((kLimit / kRecordSize + 1) * kRecordSize, backup.size());
+  ExpectWholeLinesInOrder(backup + ReadFile(path), kLines);
+}
+
+TEST_F(FileBackendTest, DailyRotationAmongEightThreadsLosesNoLine) {
+  const std::string path = dir.Path("threads_daily.log");
+  const std::string old = "yesterday\r\n";
+  constexpr int kLines = 1000;
+  WriteFile(path, old);
+  SetModificationTime(path, time(nullptr) - 36 * 3600);
+  ASSERT_EQ(0, TuneFile("t", path, 0xFFFFFFFF, true, 0x100094));
+  LogFromThreads("t", kLines);
+  // Whichever thread comes first adds one record to the old file; all the others go to the new one.
+  const std::string backup = ReadFile(path + ".bak");
+  ASSERT_EQ(old.size() + kRecordSize, backup.size());
+  EXPECT_EQ(old, backup.substr(0, old.size()));
+  ExpectWholeLinesInOrder(backup.substr(old.size()) + ReadFile(path), kLines);
 }
 
 }  // namespace
